The model instance test for missing and broken files does not clean up after itself. Its way back to the game folder depends on the folder it is in, so the default path goes astray. The broken model's bytes also stay in the content manager after the fixture finishes, where a later test using that name could get them. Make the return reliable, leave no such bytes behind, and check both.

The last lines of LoadModelInstanceRefusesMissingAndBrokenFiles read VDR_GAME_DIR again and fall back to "../game". By then the current folder is the temporary one, so the relative path is resolved from the wrong place. If the temporary folder is /tmp/model_instance and the variable is unset, the call asks for /tmp/game, which normally does not exist. The test therefore ends outside the game folder, and no check notices. A relative value in VDR_GAME_DIR goes wrong in the same way. TearDown hides the mistake because it changes to the saved folder afterwards.

The second leftover is in the content manager. LoadModelInstance keeps a file's bytes after the first read, under a key made from the content name, and the folder is not part of that key. After this test, the 10 bytes of store/models/broken.mob stay stored, and TearDown changes the folder without dropping them. Any later test in the same process that writes its own store/models/broken.mob elsewhere would probably be given these bytes instead. ContentManager already offers releaseRawData for a run started from another game folder, which is exactly this situation.

For the return path, I take kel::GetCurrentFolder() at the start of the test, before anything moves. That should be the game folder, since the fixture's SetUp is responsible for making it current, and TearDown already relies on a folder saved as a string. Reading the variable again and making the result absolute would repeat the lookup for no gain. For the bytes, I prefer one small fixture helper, enterFolder, that changes the folder and releases the raw data together. Calling releaseRawData only at the end of this test would leave the fixture's other loads behind, whereas using the helper in TearDown clears those as well. There it runs after the resource group is popped, so the cached objects of that group are already gone.

The test should pin down both properties. After the two refusals of the broken file, it enters a second temporary folder that has store/models but no model, and asks for broken.mob again. With the bytes still stored, the manager would parse them and refuse the file as unloadable, so the "Can't locate resource" count for that name would stay at 0. With the bytes released, it has to look on disk, finds nothing, and the count is 1. A null result alone would not tell the two apart, which is why the log is checked.

Back in the game folder, the test compares the current folder with the saved one, then loads a chicken and draws it. Because the raw data has just been released, the chicken has to be read from disk, so a wrong folder cannot pass unnoticed. The threshold of 1500 drawn pixels is the one the file already uses for a standing chicken. The existing expectations for the missing and the broken file stay as they are, with counts of 1 and 2.

@@ -62,9 +62,17 @@
     {
         if (pushed) {
             content.PopResourceGroup();
-            kel::ChangeFolder(folder.c_str());
+            enterFolder(folder);
         }
         DrawingFixture::TearDown();
+    }
+
+    // The manager keeps the bytes of a file under its content name, whatever folder it was read in:
+    // they are forgotten with the folder, so that the next one's files are read from disk.
+    void enterFolder(const std::string& path)
+    {
+        kel::ChangeFolder(path.c_str());
+        content.releaseRawData();
     }
 
     static void StandUp(kel::MOModel& model)
@@ -195,8 +203,9 @@
 
 TEST_F(ModelInstanceTest, LoadModelInstanceRefusesMissingAndBrokenFiles)
 {
-    const std::string temp = testing_support::MakeTempFolder("model_instance");
-    kel::ChangeFolder(temp.c_str());
+    // Kept for the way back: a relative game folder would be looked up from the temporary one.
+    const std::string game = kel::GetCurrentFolder();
+    enterFolder(testing_support::MakeTempFolder("model_instance"));
     std::filesystem::create_directories("store/models");
     std::ofstream("store/models/broken.mob", std::ios::binary) << std::string("MOM\x01\x04", 5) << "short";
     testing_support::LogCapture log;
@@ -205,8 +214,21 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(content.LoadModelInstance("store/models/broken.mob"), nullptr);
     EXPECT_EQ(log.count("ContentManager::LoadModelInstance() Can't load model 'store/models/broken.mob'"), 2);
-    const char* game = std::getenv("VDR_GAME_DIR");
-    kel::ChangeFolder(game ? game : "../game");
+
+    // In a folder without the file the same name is missing, not broken: its bytes were forgotten.
+    enterFolder(testing_support::MakeTempFolder("model_instance_other"));
+    std::filesystem::create_directories("store/models");
+    EXPECT_EQ(content.LoadModelInstance("store/models/broken.mob"), nullptr);
+    EXPECT_EQ(log.count("Can't locate resource 'store/models/broken."), 1);
+
+    // Back in the game folder its models are read from disk and draw.
+    enterFolder(game);
+    EXPECT_EQ(kel::GetCurrentFolder(), game);
+    kel::MOModel* chicken = content.LoadModelInstance("store/models/chicken.mob");
+    ASSERT_NE(chicken, nullptr);
+    StandUp(*chicken);
+    EXPECT_GT(Drawn(frame(*chicken)), 1500u);
+    delete chicken;
 }
 
 } // namespace
